When the child process cannot set up its terminal, standard streams, working directory or user and group, run_clippers returns an ordinary outcome with exit status 126, as if clippers itself had run and exited that way. A mistyped cwd can therefore pass for a tool failure. Such a run should throw an error in the test, naming the setup step that failed and the system's reason.

Between fork and exec the child opens the terminal, redirects the three standard streams, changes to inv.cwd and, when as_uid is set, switches user and group. Each of these steps ends in _exit(126) on failure. The parent then builds its result from WEXITSTATUS(status), so a setup failure arrives in the same field as the tool's own exit status, and the errno that explains it dies with the child. A test that merely expects a nonzero status would pass although clippers never ran.

Take an Invocation whose cwd is "/nonexistent". At present chdir fails, the child exits, and the caller gets status 126 with nothing on standard output or standard error. With the new code the child sends the step "chdir" together with ENOENT, and run_clippers throws through check, just as it already does when fork fails. With an existing cwd and a tool that exits 3, no report is sent and the caller still gets status 3.

The parent cannot simply treat 126 as a setup failure, because a shell or another wrapper may legitimately return that number. Writing a message to standard error would mix harness text into output that belongs to the tool, and the status would stay ambiguous. I therefore use a separate pipe opened with O_CLOEXEC. A successful exec closes the child's ends, so neither the tool nor anything it starts inherits them, and the parent reads end of file. The child may only make async-signal-safe calls, so it writes a small fixed struct and formats nothing. The step can travel as a pointer because it is a string literal, which has the same address in both processes after fork.

The parent has to close its own write end straight after the fork, otherwise the final read would never see end of file. I read the report only once the child is gone and both threads are joined. Reading it earlier would make the parent wait for exec and could shift the timing of runs that are killed after a set delay. It also means the throw happens after the terminal and the temporary file are closed, and no joinable thread is left behind. The combined conditions for the terminal and for the user switch become one call per step, so that the error names the call that failed, such as setgid rather than setgroups.

A failed exec keeps its status 127, since that is the conventional result for a command that cannot be started, and some tests probably look at it to learn whether a wrapper exists. A test should pin down that a missing cwd throws with "chdir" in the message. It should also check that a wrapper such as sh -c 'exit 126' still yields an Outcome with status 126, which shows that the number alone no longer decides anything.

@@ -65,32 +65,51 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed setup step here; a successful exec closes its
+  // ends, so the tool neither sees this pipe nor holds it open.
+  struct Failure {
+    const char* step;  // a string literal: the same address in parent and child
+    int error;
+  };
+  int setup[2];
+  check(pipe2(setup, O_CLOEXEC) == 0, "pipe2");
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    const auto require = [&](bool ok, const char* step) {
+      if (ok) return;
+      const Failure failure = {step, errno};
+      [[maybe_unused]] const ssize_t n = write(setup[1], &failure, sizeof failure);
+      _exit(126);
+    };
     setsid();
     if (master >= 0) {
       // The session's first terminal becomes its own; as standard input, it takes the pipe's place.
       const int tty = open(slave.c_str(), O_RDWR);
-      if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) < 0 || (s.stdin_terminal && dup2(tty, in[0]) < 0)) _exit(126);
+      require(tty >= 0, "open terminal");
+      require(ioctl(tty, TIOCSCTTY, 0) >= 0, "TIOCSCTTY");
+      require(!s.stdin_terminal || dup2(tty, in[0]) >= 0, "dup2 terminal");
       close(tty);
       close(master);
     }
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    require(dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0 && dup2(err_fd, 2) >= 0, "dup2");
     for (int fd : {in[0], in[1], out[0], out[1], err_fd}) close(fd);
-    if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0) _exit(126);
+    require(inv.cwd.empty() || chdir(inv.cwd.c_str()) == 0, "chdir");
     // The tool starts with the default actions whatever the test inherited
     // (nohup ignores SIGHUP, the test itself SIGPIPE).
     for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
     if (s.as_uid != 0 && geteuid() == 0) {
       const gid_t also = s.also_in_group;
-      if (setgroups(also != 0 ? 1 : 0, &also) != 0 || setgid(s.as_uid) != 0 || setuid(s.as_uid) != 0) _exit(126);
+      require(setgroups(also != 0 ? 1 : 0, &also) == 0, "setgroups");
+      require(setgid(s.as_uid) == 0, "setgid");
+      require(setuid(s.as_uid) == 0, "setuid");
     }
     if (!wrapper) execve(binary, argv.data(), envp.data());
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  close(setup[1]);
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);  // a tool that stops reading ends the feeding, not the test
@@ -147,6 +166,13 @@
   if (master >= 0) close(master);
   std::string stderr_text = read_file("/proc/self/fd/" + std::to_string(err_fd));
   std::fclose(err);
+  Failure failure = {};
+  const bool setup_failed = read(setup[0], &failure, sizeof failure) > 0;
+  close(setup[0]);
+  if (setup_failed) {
+    errno = failure.error;
+    check(false, failure.step);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), first_output_ms, stdout_text, stderr_text};
 }
 
